The libzarvo benchmarks push mono float samples only, yet the library also takes int16 samples and interleaved channels, up to 64 of them. A program that receives 16-bit or multichannel audio cannot read from the benchmarks what converting and averaging that input costs, or whether it still fits the goal of 10 us per block at 48 kHz.

Please measure push and pull of one block for float and int16 input, in mono, stereo and six channels, at 48 kHz and 16 kHz. The present benchmarks must keep their names, arguments and input, so that their figures stay comparable.

The benchmark measures one form of input. `Voices` fills `samples` straight from `zarvo_test::voice`, asks `zarvo_test::options` for 1 channel, and `serve` always calls `zarvo_stream_push_float`. The public header offers more: `zarvo_stream_push_int16`, and a channel count from 1 to `ZARVO_CHANNELS_MAX`, with the channels averaged to mono. That conversion and averaging happen for each sample pushed, and nothing here puts a figure on them. The goal in the opening comment, 10 us for a 10.7 ms block at 48 kHz, is therefore checked only for the simplest input.

I want the form of the input to be a property of `Voices`, because the bookkeeping there is what has to change. The constructor takes a channel count and a flag for int16, with defaults of 1 and false. Any construction that passes only `count`, `rate` and `articulate` then still gets mono float, with the same sample values and the same starting positions. The alternative is a second fixture for int16 and multichannel input, but it would repeat the stream creation, the pull loop and the wrap-around, and the two copies could drift apart.

The delicate part is units. Today `at`, `block` and `samples.size()` all count the same thing, because one sample is one sample frame. With interleaved channels they part: `zarvo_stream_push_float` takes a count of sample frames, while the vector holds frames times channels. I keep `at` and `block` in sample frames, add `length` in the same unit, and multiply by `channels` only where a pointer into the data is formed. If the wrap test kept using `samples.size()`, a stereo position could pass the real end of the voice, and doubling it for the pointer would read outside the vector. For int16 input `samples` is also empty, so its size is no longer a usable length in any case.

Take stream 0 at 48000 Hz. Five seconds of voice are 240000 samples and `block` is 512. Under the present lines the position starts at 0 and rises by 512 per call. After the block at 239104 it becomes 239616, and since 239616 + 512 is 240128, more than 240000, it returns to 0. Under the new lines mono float does exactly the same, with `length` equal to 240000. Stereo int16, which the present lines cannot express, holds 480000 values in `pcm`. It wraps at the same frame position, and the block at 239104 starts at value 478208 and covers 1024 values, so it ends at 479232, inside the vector.

For the int16 data I scale by 32768, which the header gives as full scale, and round with `std::lround`. A sample of 0.25 becomes 8192. The test signal sums twelve harmonics whose weights and envelopes keep it below about 0.66 in magnitude, so the scaled values stay well inside the int16 range and need no clamp. The conversion runs once in the constructor, so the timed loop pays only for what the library does with the samples. Each channel carries the same voice, so the averaged signal should be practically the same as the mono one, and differences in time come from taking the input in rather than from different speech.

I give the new measurement its own benchmark, `BM_zarvo_input`, instead of adding arguments to `BM_zarvo_block`. Google Benchmark builds a run's name from its arguments, so a further argument would rename the existing runs and break comparison with saved figures or filters. The new one takes `rate`, `channels` and `int16`, which makes twelve runs. The run with `channels` 1 and `int16` 0 is the baseline to subtract from the others at the same rate.

I run it with `articulate` off, which in `Voices` also limits the outputs to the FAPs. That is the lighter analysis, so the share of the input shows more clearly against it, and a second articulate axis would double the runs without saying anything more about the input. Besides `windows/s` I report `samples/s`, counting the values of all channels: a stereo block at 48 kHz counts 1024 per iteration and a six-channel one 3072. Comparing that rate across channel counts shows how much of the cost grows with the values pushed.

`serve` now tests `int16` once per block. That is a single predictable branch against microseconds of analysis, so it should not disturb the existing figures. A template on the sample type would avoid it, but it would spread through every use of `Voices` for no measurable gain.

There is no result to assert in a benchmark, but a short run should confirm a few things. All twelve combinations should report a non-zero `windows/s`, since a refused push would yield no frames. At a given rate, the frames per iteration should agree across channel counts and sample types, because every run pushes the same number of sample frames. A run under an address sanitizer with six channels, long enough to wrap, would check the pointer arithmetic. The opening comment also needs to say which input the other benchmarks use and where the remaining forms are measured.

@@ -1,9 +1,12 @@
 // libzarvo's cost: one stream's push and pull of a block, and many streams served in turn
 // as a server of voices does, at 48 kHz and at 16 kHz (resampling included), designed and
 // articulated. Goals: 1000 streams at 48 kHz and 400 at 16 kHz on one core; push and pull
-// of a 10.7 ms block at 48 kHz within 10 us. Speech-like input from the library's tests.
+// of a 10.7 ms block at 48 kHz within 10 us. Speech-like input from the library's tests, in
+// mono float samples; BM_zarvo_input pushes it as int16 and in several channels as well.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/libzarvo/support.h"
@@ -14,14 +17,24 @@
 int blockOf(int rate) { return rate == 48000 ? 512 : rate / 100; }
 
 struct Voices {
-  Voices(int count, int rate, bool articulate) : block(blockOf(rate)) {
-    samples = zarvo_test::voice(rate, 5.0);
+  // The input has channelCount interleaved channels, the same voice in each, as float
+  // samples or as int16 ones.
+  Voices(int count, int rate, bool articulate, int channelCount = 1, bool asInt16 = false)
+      : block(blockOf(rate)), channels(channelCount), int16(asInt16) {
+    const std::vector<float> mono = zarvo_test::voice(rate, 5.0);
+    length = static_cast<long>(mono.size());
+    for (const float x : mono)
+      for (int c = 0; c < channels; ++c)
+        if (int16)
+          pcm.push_back(static_cast<int16_t>(std::lround(x * 32768.0f)));
+        else
+          samples.push_back(x);
     // Designed: the FAPs alone, no lip sync; articulated: every output.
-    zarvo_options o = zarvo_test::options(rate, 1, articulate);
+    zarvo_options o = zarvo_test::options(rate, channels, articulate);
     if (!articulate) o.outputs = ZARVO_OUTPUT_FAPS;
     for (int i = 0; i < count; ++i) {
       streams.push_back(zarvo_stream_create(&o, nullptr));
-      at.push_back((i * 7919L * block) % (static_cast<long>(samples.size()) - block));
+      at.push_back((i * 7919L * block) % (length - block));
     }
     frame.struct_size = sizeof frame;
   }
@@ -30,13 +43,21 @@
   }
   // One block into stream i, and its frames out.
   void serve(size_t i) {
-    zarvo_stream_push_float(streams[i], samples.data() + at[i], block);
+    if (int16)
+      zarvo_stream_push_int16(streams[i], pcm.data() + at[i] * channels, block);
+    else
+      zarvo_stream_push_float(streams[i], samples.data() + at[i] * channels, block);
     while (zarvo_stream_pull(streams[i], &frame) == 1) ++frames;
     at[i] += block;
-    if (at[i] + block > static_cast<long>(samples.size())) at[i] = 0;
+    if (at[i] + block > length) at[i] = 0;
   }
+  // block, length and at count sample frames: `channels` values each.
   const int block;
-  std::vector<float> samples;
+  const int channels;
+  const bool int16;
+  long length = 0;
+  std::vector<float> samples;  // the input when int16 is false
+  std::vector<int16_t> pcm;    // the input when int16 is true
   std::vector<zarvo_stream*> streams;
   std::vector<long> at;
   zarvo_frame frame{};
@@ -55,6 +76,23 @@
 BENCHMARK(BM_zarvo_block)
     ->ArgsProduct({{48000, 16000}, {0, 1}})
     ->ArgNames({"rate", "articulate"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Push and pull of one block on one stream by the form of its input: float or int16 samples,
+// one or more channels. Designed FAPs, the lighter analysis, so that the input's share shows;
+// samples/s counts the values of all channels.
+void BM_zarvo_input(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0)), channels = static_cast<int>(state.range(1));
+  Voices v(1, rate, false, channels, state.range(2) != 0);
+  for (auto _ : state) v.serve(0);
+  state.counters["windows/s"] =
+      benchmark::Counter(static_cast<double>(v.frames), benchmark::Counter::kIsRate);
+  state.counters["samples/s"] = benchmark::Counter(static_cast<double>(v.block) * channels,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_zarvo_input)
+    ->ArgsProduct({{48000, 16000}, {1, 2, 6}, {0, 1}})
+    ->ArgNames({"rate", "channels", "int16"})
     ->Unit(benchmark::kMicrosecond);
 
 // Every stream gets one block per iteration, in turn: streams_per_core is how many such
